GetDate places the calendar at the given coordinates, or at the mouse wherever a coordinate is 0. The tests open it through GetDate only with both coordinates 0 or both given, and the placement table has no case with x given and y left to the mouse. A mistake that ties the two axes together could therefore go unnoticed. Please cover calls where one coordinate is given and the other is 0, in the placement table and through a real GetDate call, including windows that must be pulled back inside the right or bottom edge.

GetDate treats x and y separately: a coordinate of 0 means the mouse position on that axis, and any other value is used as given. The tests around placement check this only in part. The modal test uses 0, 0 with the cursor near the bottom-right corner, then -5, 25 with both coordinates given. Neither call mixes the two sources, although a caller who knows only one of the two positions would do exactly that.

The PickerPlacement table is better, but lopsided. It has "x at the mouse, y given" and "y given, bottom pulled in", and both leave x at 0. The neighbouring cases either give both coordinates or leave both to the mouse. I want the mirror image, where x is given and y comes from the mouse, because nothing in the third or fourth case says anything about the y fallback when x is not 0.

A concrete wrong version shows why this matters. Suppose the y fallback applied only when x was 0 as well. The inputs 0, 300 with the mouse at 120, 999 would still give 120, 300, and 0, 0 would still follow the mouse, so those cases would pass. With x 300, y 0 and the mouse at 999, 120, that version would return a top of 0. The new case expects 300, 120 and catches it.

I add four rows to the table. Besides the plain mirror case, x 900 with y at the mouse must end at 830, because 900 plus 194 passes 1024 and the left becomes 1024 minus 194, while the top stays at the mouse's 120. A given x of -20 ends at 0 with the top again at 120. A given y of -20 with x at the mouse stays at 120, -20. The last two follow from "both given and negative", which already expects 0 for x and -20 for y.

These rows go directly after the fourth case, next to the ones they mirror. The comment above the struct refers to cases by position, so it needs care: it says the first and third cases show the mouse being used. That would still hold, but it would undersell the table, so I reword it to say that the first case shows the fallback for both coordinates and that the third to eighth give one coordinate and leave the other to the mouse.

The table alone does not prove that GetDate hands its arguments and the mouse position over correctly. For example, GetDate could read the cursor only when both arguments are 0, and the two present modal calls would still pass. So I also want the mixed cases to run through the real modal window. Doing that inline would repeat the cursor setup, the modal callback and the close for each case, and the existing test already writes out that sequence by hand.

I therefore put the sequence in a small helper, PlacedAt, which takes the mouse position and the two coordinates and returns the window's position as a QPoint. It gets the calendar from wCal::Instance on each call. That suits a loop, because the callback closes the window and a closed calendar is no longer the implicit one. The first call uses the window the fixture has open, and each later call gets a fresh one. The callback must be registered before GetDate, which blocks until the window closes, and a ran flag confirms that the callback executed.

The first half of the existing screen-zero test can use the same helper. Its cursor position, its 0, 0 arguments and both expected values stay the same: the available width minus 194 and the available height minus 207. It also gains the check that the callback ran. The second half stays as it is, because it also checks the background colour, which the helper has no reason to know about. It already fetches a new instance before its own GetDate call, so it works after the helper has closed the first window.

For the new modal test I keep the fixed positions small, since the screen size depends on the machine. With the mouse at 40, 30, the arguments 60, 0 must give 60, 30, the arguments 0, 50 must give 40, 50, and -5, 0 must give 0, 30. The edge cases compute their expectations from the screen: x 60 with the mouse ten pixels above the bottom ends flush with the bottom edge, and y 50 with the mouse ten pixels from the right ends flush with the right edge. In both, the given coordinate must stay untouched.

I compare x and y separately instead of comparing two QPoint values, because a failure then names the wrong axis and prints plain numbers. SCOPED_TRACE carries the case's description, as the table test does. The picker's behaviour stays as it is, and these expectations should hold for it today, since they combine rules that the present cases already establish one axis at a time.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace wcal_test;
+
+// Parks the cursor at mouse, shows the implicit calendar through GetDate with the coordinates x
+// and y, and returns where the window stood. The window is closed again by then, so each call
+// after the first builds a new one.
+QPoint PlacedAt(const QPoint& mouse, Int32 x, Int32 y) {
+    QCursor::setPos(mouse);
+    std::shared_ptr<wCal> calendar = wCal::Instance();
+    QPoint placed;
+    bool ran = false;
+    fw::testing::OnNextModalWindow([&](fw::Window& window) {
+        ran = true;
+        placed = QPoint(window.Left(), window.Top());
+        window.Close();
+    });
+    calendar->GetDate(NewDate(2011, 5, 15), fw::Color(0xFFFFFF), x, y);
+    EXPECT_TRUE(ran);
+    return placed;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The window and its controls
@@ -234,7 +252,8 @@
 TEST(PickerPlacement, FiveStepsFromTheInputs) {
     // Each case gives the explicit x and y, the mouse position, the window's size and the usable
     // area's size, then the expected left and top. An x or y of 0 means the mouse's coordinate is
-    // used, as the first and third cases show.
+    // used, as the first case shows for both. The third to eighth cases give one coordinate and
+    // leave the other to the mouse.
     struct Case {
         const char* what;
         Int32 x, y, mouseX, mouseY, width, height, areaW, areaH;
@@ -249,6 +268,10 @@
         {"both given and negative", -20, -20, 500, 500, 194, 207, 1024, 748, 0, -20},
         {"x at the mouse, y given", 0, 300, 120, 999, 194, 207, 1024, 748, 120, 300},
         {"y given, bottom pulled in", 0, 700, 120, 5, 194, 207, 1024, 748, 120, 541},
+        {"x given, y at the mouse", 300, 0, 999, 120, 194, 207, 1024, 748, 300, 120},
+        {"x given, right pulled in", 900, 0, 5, 120, 194, 207, 1024, 748, 830, 120},
+        {"negative x, y at the mouse", -20, 0, 500, 120, 194, 207, 1024, 748, 0, 120},
+        {"x at the mouse, negative y", 0, -20, 120, 500, 194, 207, 1024, 748, 120, -20},
         {"inside already", 100, 50, 0, 0, 194, 207, 1024, 748, 100, 50},
         {"wider than the area", 0, 0, 10, 10, 1100, 207, 1024, 748, -76, 10},
         {"mouse left of screen 0", 0, 0, -300, 10, 194, 207, 1024, 748, 0, 10},
@@ -270,13 +293,10 @@
     const fw::Screen screen(0);
     // The cursor sits ten pixels short of the bottom-right corner, so the 194 by 207 window would
     // overflow and must be pulled back until it ends flush with the area.
-    QCursor::setPos(screen.AvailableWidth() - 10, screen.AvailableHeight() - 10);
-    fw::testing::OnNextModalWindow([&](fw::Window& window) {
-        EXPECT_EQ(window.Left(), screen.AvailableWidth() - 194);
-        EXPECT_EQ(window.Top(), screen.AvailableHeight() - 207);
-        window.Close();
-    });
-    cal->GetDate(NewDate(2011, 5, 15), fw::Color(0xFFFFFF), 0, 0);
+    const QPoint placed =
+        PlacedAt(QPoint(screen.AvailableWidth() - 10, screen.AvailableHeight() - 10), 0, 0);
+    EXPECT_EQ(placed.x(), screen.AvailableWidth() - 194);
+    EXPECT_EQ(placed.y(), screen.AvailableHeight() - 207);
     // Given coordinates win over the mouse.
     cal = wCal::Instance();
     fw::testing::OnNextModalWindow([&](fw::Window& window) {
@@ -290,4 +310,31 @@
     cal->GetDate(NewDate(2011, 5, 15), fw::Color(0xEEDDCC), -5, 25);
 }
 
+// A coordinate of 0 takes the mouse's position on its own axis only. The other axis keeps the
+// given coordinate, also when the mouse's one has to be pulled inside.
+TEST_F(wCalTest, GetDateTakesOnlyTheZeroCoordinateFromTheMouse) {
+    const fw::Screen screen(0);
+    const Int32 areaW = screen.AvailableWidth();
+    const Int32 areaH = screen.AvailableHeight();
+    struct Case {
+        const char* what;
+        QPoint mouse;
+        Int32 x, y;
+        Int32 left, top;
+    };
+    const Case cases[] = {
+        {"x given, y at the mouse", QPoint(40, 30), 60, 0, 60, 30},
+        {"x at the mouse, y given", QPoint(40, 30), 0, 50, 40, 50},
+        {"negative x, y at the mouse", QPoint(40, 30), -5, 0, 0, 30},
+        {"x given, bottom pulled in", QPoint(40, areaH - 10), 60, 0, 60, areaH - 207},
+        {"y given, right pulled in", QPoint(areaW - 10, 30), 0, 50, areaW - 194, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint placed = PlacedAt(c.mouse, c.x, c.y);
+        EXPECT_EQ(placed.x(), c.left);
+        EXPECT_EQ(placed.y(), c.top);
+    }
+}
+
 } // namespace
